The quick loot test sends first argument 2 only with a nil item, so its expected position is always zero. A request that lost a real item's position, or sent its id too, would still pass. Cover 2 with the tile item and the loose item at 1331 and 1332.

The test's opening comment names three kinds of item: none, one on a tile and one that lies nowhere. First argument 1 goes through all three at 1332, but first argument 2 is paired only with nil, both at 1331 and at 1332. The expected bytes there are 8F 0000 0000 00 and 8F 02 0000 0000 00. Those rows pin whether the first argument is sent, but they say little about the position, because a nil item gives zeros anyway.

Two faults could therefore hide. A writer that always sent a zero position for 2 would match both nil rows. So would one that appended the id and stack position whenever an item exists. The rows with first argument 1 check a real position only at 1332, and they expect the id and stack position, so they catch neither fault when it is confined to 2.

I extend the existing tables instead of writing another test, since expectRows already compares the whole message and uses one login for all rows of a version. For sendQuickLoot(2, tileItem) nothing is checked today. The new rows expect 8F 6500 6400 07 at 1331 and 8F 02 6500 6400 07 at 1332. The tile position is 101, 100, 7, as the existing row for first argument 1 shows. With looseItem the position stays zero, so the messages equal the nil ones, and those rows pin that the item's id 6500 stays out although the item has one.

These expectations rest on the rule in the 1332 comment, that with 2 just the position follows, and on the present 1331 row, which shows the same form without the leading byte. I assume that the writer probably treats a real item at 1331 as it does at 1332 apart from that byte. I do not add first argument 1 at 1331, because the lines here do not settle what follows the position in that case. The existing rows keep their expected bytes, and the comments explain why nil alone is too weak.

@@ -126,11 +126,19 @@
     });
 }
 
-// The three variants of an item are none, one on a tile and one that lies nowhere.
+// The three variants of an item are none, one on a tile and one that lies nowhere. The first
+// argument 2 is tried with all three on both sides of the version boundary, since nil alone cannot
+// tell the item's position from one that is always zero.
 TEST_F(ActionTest, QuickLootNamesTheItemsPlaceAndItsKindFrom1332)
 {
-    // Up to 1331 the first argument is not sent at all.
-    expectRows(1331, {{"g_game.sendQuickLoot(2, nil)", {}, {"8F 0000 0000 00"}}});
+    // Up to 1331 the first argument is not sent at all. With 2 the message ends after the
+    // position, so the item's id 6500 and its stack position stay out. Nil and the loose item both
+    // give the zero position.
+    expectRows(1331, {
+        {"g_game.sendQuickLoot(2, nil)", {}, {"8F 0000 0000 00"}},
+        {"g_game.sendQuickLoot(2, tileItem)", {}, {"8F 6500 6400 07"}},
+        {"g_game.sendQuickLoot(2, looseItem)", {}, {"8F 0000 0000 00"}},
+    });
     // From 1332 the first argument leads. With 2 just the position follows, zeroed for nil; with 1
     // the item's id and stack position follow too. The loose item has a zero position and the
     // stack position FF, but keeps its id 6500.
@@ -139,6 +147,10 @@
         {"g_game.sendQuickLoot(1, nil)", {}, {"8F 01 0000 0000 00 0000 00"}},
         {"g_game.sendQuickLoot(1, tileItem)", {}, {"8F 01 6500 6400 07 6500 01"}},
         {"g_game.sendQuickLoot(1, looseItem)", {}, {"8F 01 0000 0000 00 6500 FF"}},
+        // The same two items with 2: the position is theirs, and neither id nor stack position
+        // follows it.
+        {"g_game.sendQuickLoot(2, tileItem)", {}, {"8F 02 6500 6400 07"}},
+        {"g_game.sendQuickLoot(2, looseItem)", {}, {"8F 02 0000 0000 00"}},
     });
 }
 
